The parallel parser tests compare the final buffer with a sequential read, but they do not check how the values reach the sink. A range stored twice passes unnoticed, a store beyond the requested count writes outside the test's own buffer, and the memory test ignores what it is handed. Real sinks are written from several threads at once, so overlapping stores matter. The tests should fail when a value read is stored twice, left out or stored past the end. They should also cover blocks that hold only blanks, and irregular tokens that end at, cross or start at a block boundary.

ParseRealsParallel promises more than the right values. Its header says that Store is called from several threads at once, for disjoint ranges, and that nothing after the values read is written. The tests compare the returned count, the end byte and the contents of the buffer, but a buffer only shows the last write to each place, so a large part of that promise goes unchecked.

The weakness lies in VectorSink, whose Store is a single std::copy into the vector. Suppose the parser returns 150 and stores values 0 to 99, then 100 to 149, then 100 to 149 again. The second copy of the last range writes the same numbers, the memcmp succeeds, and the test passes. With a sink that places values from several threads, the same behaviour would be two threads writing the same memory.

A store that runs too far is handled even worse. With a count of 100, a call with first 90 and n 20 makes std::copy write ten doubles past the end of the vector. That is undefined behaviour inside the test, so it may crash somewhere unrelated or do nothing visible. The existing check of parallel[actual] against -7.0 looks at one element only, and only when the read ends before the count.

SlowSink in the memory test ignores its arguments completely. The test asks that the returned number exceeds 3'000'000 and that memory stays within its bound, but a parser that returned a plausible number and skipped a block's store would still pass. This is the place where slow stores hold the threads at different points of the file, so it is a good place to look at the ranges too.

I therefore want one base sink, RangeSink, that records the first value and the length of each non-empty store, and that both existing sinks derive from. When the read is over, ExpectEachValueStoredOnce sorts the ranges and walks through them. Each range has to begin exactly where the one before it ended, and the last has to end at the number of values returned. That one walk finds duplicates, gaps and stores past the end.

The alternative is a counter per value next to the buffer. It would need another array as long as the count, and in the memory test, where the count passed is 1 << 30, such an array would ruin the measurement. Ranges cost two integers per store. If the parser makes about one store per block, as its header suggests, the 48 MiB text gives a few dozen pairs, which is nothing against a bound of 10 MiB.

Store runs on several threads, so recording a range needs a mutex. I hold it only while the pair is appended, and the copy in VectorSink and the sleep in SlowSink stay outside it. The stores can then still overlap in time as they do today, which the memory test relies on to keep the threads apart. An empty store writes nothing, so I do not record it, and its position does not matter.

VectorSink also has to stop writing outside its buffer. It records the range first and then returns before the copy if the range does not fit. The failure is not lost, because the returned count is at most the requested count, while the recorded range ends beyond it. In the example with a count of 100, the walk ends at 110 or stops at a gap, so the test fails with a message instead of corrupting the heap. In the example with the repeated range, the walk reaches 150 and then meets a range that starts at 100, and it reports a value stored twice.

With the ranges checked, some inputs become more interesting. A block that contains only blanks contributes no values, yet the block after it must continue the numbering from the last block that had some. I overwrite the second and third blocks of a text slightly longer than three blocks with blanks, so the values of the fourth block must follow directly on those of the first. The values in the trailing piece also keep the end of the read away from the blank stretch.

The other case is the switch to sequential reading. The header says this happens from the first token that is not exactly one number, and that is where a parser could most easily store part of a block twice. At a block boundary it also has to decide which block owns the token. I put four tokens there: text, two numbers run together, a hexadecimal number and a run of 10000 digits. Each is placed so that it ends at the boundary, lies across it, or starts at it. For the text token abc, which is three bytes long, the start positions are 2097149, 2097151 and 2097152, since the boundary is twice 1 MiB.

These cases go through ExpectParallelSameAsSequential, so each runs with the last run as a value and as pending, and the sequential reader supplies the expected result. I do not need to state by hand what a hexadecimal token yields. The count of 500'000 is above the number of values such a text can hold if its numbers take about nine bytes or more, and it keeps the buffers small over the twelve combinations. A trace with the start of the token and its byte position identifies a failing combination.

No existing check is lost: the count, the end byte, the memcmp, the untouched element and both limits in the memory test remain. In the memory test the returned number goes into a variable so that the ranges can be compared with it, and that comparison comes after VmHWM is read, so sorting cannot affect the measurement. The new expectations follow from the documented contract of ParseRealsParallel, so they should hold for the parser as it is. The includes gain algorithm, which std::copy already calls for, as well as mutex and utility.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simulation/parallel_real_parser.h"
@@ -17,9 +20,36 @@
 
 namespace {
 
+/// Records which values each Store hands over, from whatever thread; sinks
+/// that also keep or delay the values derive from it.
+class RangeSink : public ValueSink {
+public:
+    void Store(std::size_t first, const double*, std::size_t n) override {
+        if (n == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ranges_.emplace_back(first, n);
+    }
+    /// Checks that the stores, put in file order, hold the first `total`
+    /// values once each and no others. Call it when the read is over.
+    void ExpectEachValueStoredOnce(std::size_t total) {
+        std::sort(ranges_.begin(), ranges_.end());
+        std::size_t next = 0;
+        for (const auto& [first, n] : ranges_) {
+            ASSERT_EQ(first, next) << (first < next ? "stored a value twice" : "left a value out");
+            next = first + n;
+        }
+        EXPECT_EQ(next, total) << "the stores do not end with the last value read";
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges_;  // first value and length of each store
+};
+
 /// Parses `text` from a file both ways, its last run of characters a value
 /// and pending, and checks they agree on every value, on where they stop
-/// and on the byte where the values read end.
+/// and on the byte where the values read end, and that the parallel parser
+/// stores each value read exactly once.
 void ExpectParallelSameAsSequential(const std::string& text, std::size_t count) {
     TempDir dir;
     const std::string path = dir.write("big.dat", text);
@@ -30,10 +60,13 @@
         RealReader reader(source, pending);
         const std::size_t expected = reader.Read(sequential.data(), count);
         const int fd = ::open(path.c_str(), O_RDONLY);
-        struct VectorSink : ValueSink {
+        struct VectorSink : RangeSink {
             std::vector<double>& out;
             explicit VectorSink(std::vector<double>& o) : out(o) {}
             void Store(std::size_t first, const double* values, std::size_t n) override {
+                RangeSink::Store(first, values, n);
+                // The check of the ranges reports a store outside the buffer.
+                if (first > out.size() || n > out.size() - first) return;
                 std::copy(values, values + n, out.begin() + std::ptrdiff_t(first));
             }
         } sink(parallel);
@@ -43,6 +76,7 @@
         ::close(fd);
         ASSERT_EQ(actual, expected);
         EXPECT_EQ(endByte, reader.offset());
+        sink.ExpectEachValueStoredOnce(actual);
         EXPECT_EQ(std::memcmp(parallel.data(), sequential.data(), actual * sizeof(double)), 0);
         if (actual < count) {
             EXPECT_EQ(parallel[actual], -7.0) << "wrote past the values read";
@@ -85,23 +119,49 @@
         ExpectParallelSameAsSequential(*text, 4'000'000);
 }
 
+TEST(ParallelParser, IrregularTokensAtABlockBoundaryFallBackExactly) {
+    const std::string base = LargeText(3 * kParallelBlockBytes + 100);
+    const std::size_t boundary = 2 * kParallelBlockBytes;
+    for (const std::string& token : {std::string("abc"), std::string("1.5-2.0e1"), std::string("0x1p4"),
+                                     std::string(10000, '5')}) {
+        // Ending at the boundary, lying across it, starting at it.
+        for (const std::size_t start : {boundary - token.size(), boundary - 1, boundary}) {
+            SCOPED_TRACE(token.substr(0, 10) + " at byte " + std::to_string(start));
+            std::string text = base;
+            text.replace(start - 1, token.size() + 2, " " + token + " ");
+            ExpectParallelSameAsSequential(text, 500'000);
+        }
+    }
+}
+
+TEST(ParallelParser, BlocksOfBlanksLeaveNoGapInTheValues) {
+    std::string text = LargeText(3 * kParallelBlockBytes + 100);
+    // The second and third blocks hold no value; the fourth goes on from
+    // the last value of the first.
+    text.replace(kParallelBlockBytes, 2 * kParallelBlockBytes, 2 * kParallelBlockBytes, ' ');
+    ExpectParallelSameAsSequential(text, 500'000);
+}
+
 TEST(ParallelParser, HoldsOnlyTheBlocksInFlightNeverTheFile) {
     TempDir dir;
     const std::string text = LargeText(std::size_t(48) << 20);
     const std::string path = dir.write("big.dat", text);
     // Slow stores keep the threads at different places in the file, where
     // text read (or mapped) ahead or kept behind would pile up.
-    struct SlowSink : ValueSink {
-        void Store(std::size_t, const double*, std::size_t) override {
+    struct SlowSink : RangeSink {
+        void Store(std::size_t first, const double* values, std::size_t n) override {
+            RangeSink::Store(first, values, n);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } sink;
     if (!ResetPeakMemory()) GTEST_SKIP() << "this system does not let a process reset its peak memory";
     const int fd = ::open(path.c_str(), O_RDONLY);
     const long before = StatusKiB("VmRSS:");
-    EXPECT_GT(ParseRealsParallel(fd, text.size(), sink, std::size_t(1) << 30), std::size_t(3'000'000));
+    const std::size_t actual = ParseRealsParallel(fd, text.size(), sink, std::size_t(1) << 30);
     ::close(fd);
     EXPECT_LT(StatusKiB("VmHWM:") - before, 10 * 1024) << "of a text of " << (text.size() >> 10) << " KiB";
+    EXPECT_GT(actual, std::size_t(3'000'000));
+    sink.ExpectEachValueStoredOnce(actual);
 }
 
 }  // namespace
